`sgs` and `sgs_flat` can condition a simulation only on `coords`. The simulation core also accepts a collocated secondary field with a correlation coefficient, but Python callers have no way to supply one, so a trend map or seismic attribute cannot guide the result. Let both functions take an optional `secondary` field on the same lattice, as nested lists or as a flat little-endian f64 `bytes` buffer, together with `secondary_corr`. Giving one without the other, a coefficient outside [-1, 1] or a wrongly sized field should raise ValueError. Calls that use neither should behave as before.

The parameter table ends at `seed`, and `check_sgs` finishes by moving the result of `SgsParams::make` into `a.params`. The core header says that `make` produces no secondary, although `SgsParams` has an optional `CollocatedSecondary` member made of a `Field` and a coefficient `r`. So `a.params.secondary` is always empty when the simulation starts. The capability exists in the core and stops at the binding, because nothing here reads a secondary from Python or stores it.

I add two trailing parameters, `secondary` and `secondary_corr`, both with `Default::none()`. Putting them after `seed` keeps the position of every parameter that callers pass today. The binder treats an explicit None as absent, so a script can forward `secondary=None` without a special case. The visible consequence for existing users is a longer text signature, since that line is generated from the table.

I considered exporting a separate function for the collocated case. It would need its own argument struct, its own copy of the variogram and neighbourhood checks, and its own flat twin, all to reach the same core entry point. The core already models the secondary as an optional part of `SgsParams`, so optional parameters on the existing definition match it more closely. Because `sgs` and `sgs_flat` share `kSgsParams`, both gain the feature at once.

The field can arrive in two shapes. Someone working with `sgs` naturally has `secondary[col][row]` lists, while someone working with `sgs_flat` has a buffer, and its documented layout is the one `flat_to_field` reads. I choose the converter by the type of the argument: `bytes` goes to `as_flat` and anything else to `as_nested`. Tying the input shape to the result form would be stricter than necessary, because a caller may well want to pass a flat buffer and get nested lists back. Testing for `bytes` first also keeps a buffer from being treated as a list-like value.

Conversion and shape checking have to be separate steps. A converter receives one Python object and one member, so it cannot compare the field with the lattice. `as_secondary` therefore only stores the rows or the bytes reference, and `resolve_secondary` builds the `Field` once the lattice is known. A value of the wrong type still fails during conversion, where the dispatcher adds its note naming the parameter, which is more helpful than a bare error from the check.

The order inside the check matters. `a.params` is assigned as a whole from the value made by `SgsParams::make`, so a secondary stored earlier would be overwritten by an empty one. I resolve it after that assignment. This also means that a bad variogram or neighbourhood is still reported first, and the new refusals come after those. When neither new argument is given, `resolve_secondary` returns true immediately and `a.params` stays exactly as `make` produced it.

The two arguments make sense only as a pair. A field without a coefficient could fall back to `r = 0.0`, the default in `CollocatedSecondary`, but then the caller's map would probably have no influence and nobody would be told. A coefficient without a field would be ignored just as silently. I refuse both with one message. The documented errors of the core function mention the shape of the secondary but not its coefficient, so I check the range here. The condition is written as the negation of `r >= -1.0 && r <= 1.0`, which rejects NaN as well, while both endpoints remain valid.

Take a lattice with `ncol = 2` and `nrow = 3`, and a call that adds `secondary=[[1, 2, 3], [4, 5, 6]]` and `secondary_corr=0.6`. Today the table knows neither name, so the binder rejects the keywords with a TypeError. With the new entries the rows become a field of 2 by 3, `r` becomes 0.6, and the core receives both. The same six values as a 48-byte buffer take the flat route to the same field. If `secondary_corr` is 1.5 instead, the check raises a ValueError saying that it must be in [-1, 1], and no simulation starts.

For a nested field of the wrong size I pass my own message to `nested_to_field` instead of using `lattice_field`, whose text speaks of `field`. With the lattice above, two rows of two values give "secondary must be a rectangular 2x3 nested list (secondary[col][row])", which names the argument the caller has to fix. A buffer of the wrong length is handled by the length rules of `flat_to_field`. Non-finite nodes are deliberately accepted, since the core header states that such nodes ignore the secondary, and the docstring now tells users so.

The call runs with `nogil` set, so every Python object has to be dealt with before it. Both field helpers run in the check, while the interpreter lock is held, and the core then sees only the owned `Field`. I also reset `a.secondary` once the field is built. That drops the bytes reference and the converted rows, so a long run on a large lattice does not carry a second copy of the map.

Tests should first pin down that a call without the new arguments returns the same field for the same seed as one passing None for both. They should then compare a nested and a flat secondary holding equal values, which ought to give identical results in either result form. On the refusal side I want each argument alone, coefficients of 1.5 and NaN, a ragged list and a buffer that is one value short. Finally, a case with both a bad `radius` and a bad `secondary_corr` should still report the neighbourhood error.

@@ -1,5 +1,8 @@
 // py/src/sgs.cpp: bindings of sequential Gaussian simulation (sgs, sgs_flat).
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "areas.hpp"
@@ -12,8 +15,21 @@
 namespace {
 
 using quarn::Lattice;
+using quarn::geostat::CollocatedSecondary;
 using quarn::geostat::SgsParams;
 using quarn::geostat::VariogramSpec;
+
+// A secondary field as it was passed, before its shape is compared with the lattice: flat bytes
+// when `bytes` holds an object, nested lists otherwise.
+struct SecondaryArg {
+  Nested rows;
+  FlatBytes bytes;
+};
+
+// The type of the argument picks the layout, so `sgs` and `sgs_flat` both take either one.
+bool as_secondary(PyObject* o, SecondaryArg& out) {
+  return PyBytes_Check(o) ? as_flat(o, out.bytes) : as_nested(o, out.rows);
+}
 
 // Filled member by member by the converters in kSgsParams. Form is not among the parameters; it
 // only picks the result builder handed to field_builder in the call.
@@ -25,7 +41,9 @@
   std::uint64_t max_neighbours;
   double radius;
   std::uint64_t seed;
-  SgsParams params;  ///< the variogram and the neighbourhood, from the check
+  std::optional<SecondaryArg> secondary;  ///< moved into params by the check
+  std::optional<double> secondary_corr;
+  SgsParams params;  ///< the variogram, the neighbourhood and any secondary, from the check
 };
 using SA = SgsArgs;
 
@@ -38,9 +56,38 @@
     {"max_neighbours", arg<&SA::max_neighbours, as_count>},
     {"radius", arg<&SA::radius, as_float>},
     {"seed", arg<&SA::seed, as_count>},
+    {"secondary", arg<&SA::secondary, as_secondary>, Default::none()},
+    {"secondary_corr", arg<&SA::secondary_corr, as_float>, Default::none()},
 };
 
-// After every conversion: the variogram type, then the neighbourhood.
+// Puts the secondary field and its coefficient into a.params, which must be set already. Both are
+// absent in a plain simulation; one without the other is refused.
+bool resolve_secondary(SA& a) {
+  if (!a.secondary && !a.secondary_corr) return true;
+  if (!a.secondary || !a.secondary_corr) {
+    raise_core_error(quarn::invalid_argument("sgs: secondary and secondary_corr must be given together"));
+    return false;
+  }
+  const double r = *a.secondary_corr;
+  if (!(r >= -1.0 && r <= 1.0)) {  // NaN is refused too
+    raise_core_error(quarn::invalid_argument("sgs: secondary_corr must be in [-1, 1]"));
+    return false;
+  }
+  const std::uint64_t ncol = a.lattice.ncol;
+  const std::uint64_t nrow = a.lattice.nrow;
+  const std::string message = "secondary must be a rectangular " + std::to_string(ncol) + "x" +
+                              std::to_string(nrow) + " nested list (secondary[col][row])";
+  CollocatedSecondary& out = a.params.secondary.emplace();
+  const bool filled = a.secondary->bytes.obj
+                          ? flat_to_field(a.secondary->bytes, ncol, nrow, out.field)
+                          : nested_to_field(a.secondary->rows, ncol, nrow, out.field, message);
+  if (!filled) return false;
+  out.r = r;
+  a.secondary.reset();  // the field is an owned copy; drop the input before the long call
+  return true;
+}
+
+// After every conversion: the variogram type, then the neighbourhood, then the secondary.
 bool check_sgs(SA& a) {
   VariogramSpec spec;
   // A failed conversion returns false without raising anything more, leaving the error that
@@ -56,7 +103,8 @@
   // The call reads only a.params, never the raw max_neighbours and radius, so this move must
   // succeed before the call runs.
   a.params = std::move(params).value();
-  return true;
+  // Last, because the assignment above replaces the whole of a.params.
+  return resolve_secondary(a);
 }
 
 const FunctionDef<SA> kSgs{
@@ -72,6 +120,10 @@
            "`AnisotropicVariogram`, fitted on normal scores). The field is back-transformed\n"
            "into the data range; non-finite data values are refused. The same `seed`\n"
            "gives the same field bit for bit.\n"
+           "`secondary` is an optional field on the same lattice that guides the simulation,\n"
+           "correlated with the primary at `secondary_corr` in [-1, 1]; give both or neither.\n"
+           "It is nested lists `secondary[col][row]` or `bytes` of little-endian f64 in that\n"
+           "order. It is standardised over its finite values; non-finite nodes ignore it.\n"
            "Returns nested lists `field[col][row]`.",
     .call = [](SA& a) -> Outcome {
       // The call runs with nogil set and touches only converted C++ values. The same seed
